Menu texts go through `expandvars`, so its copy loop is a natural place to tune for speed, but the tests barely hold its size limit. They try one cut size and one size for a value that names itself, and a write past the given size goes unnoticed. Tests should pin cuts around the exact fit, self-naming values at several sizes, and untouched bytes beyond the limit.

`expandvars` expands the variables in menu texts, so it probably runs each time a menu is shown. That makes its copy loop the likely target of any speed work in this area. This test code has no hot path of its own worth tuning. What it can do is fix the limits that a faster loop must respect. I expect no speed gain from this work itself; it makes later tuning safer.

The present checks leave room for mistakes. The `expand` helper hands `expandvars` an uninitialised 256-byte `out` and looks only at the returned string. Suppose a loop works on several bytes at a time and, for size 8, puts a correct terminator at index 7 but also stores something at index 8. The helper still returns "/home/o" and the test passes, although the caller's memory has been overwritten. The size cases are thin too. "%HOME%/long" is tried only at size 8, where the cut falls inside the value of HOME. The self-naming LOOP is tried only at size 200.

I put the overrun check in the helper, not in a test of its own, because every expansion made through the helper then gets it for free, including the ordinary texts in the `cases` loop. The helper fills `out` with '#' before the call and afterwards compares everything from index `size` onwards with the same number of '#' characters. At size 256 that tail is empty, so the comparison is trivially true and reads nothing outside the buffer. The returned text is built before the check and is the same as today. Bytes below `size` are not examined, since the function may use that space as it likes.

For the cuts, the full result "/home/op/long" has 13 characters, and a size leaves room for one character fewer than its number. Size 8 stays and still gives "/home/o". Size 9 ends exactly after the value and gives "/home/op". Size 13 is one short and gives "/home/op/lon", while size 14 is the exact fit and gives the whole text. A loop that stopped one character too early once it had passed the value would return "/home/op/lo" at size 13. The present test never asks for that size, so it would miss the error; the new case fails and prints the size.

For the value that names itself, I run sizes 8, 64, 200 and 256 and require at most `size - 1` characters each time. Size 200 keeps its bound of 199, and 256 is the largest size the helper's buffer allows. I keep an upper bound here and do not demand an exact text, because where such an expansion gives up is a choice of the implementation that the present test leaves open as well. A wall-clock limit would be another way to guard speed, but it would depend on the machine, so I stay with limits that give the same answer everywhere.

@@ -55,7 +55,13 @@
     {
         // The result is capped by `size`, which must stay within this 256-byte buffer.
         char out[256];
-        return expandvars(text, out, size);
+        // The bytes from `size` on are not the expansion's to write: they must keep this mark.
+        std::memset(out, '#', sizeof out);
+        std::string result = expandvars(text, out, size);
+        const size_t beyond = sizeof out - static_cast<size_t>(size);
+        EXPECT_EQ(std::string(out + size, beyond), std::string(beyond, '#'))
+            << text << ": written past size " << size;
+        return result;
     }
     TempDir tmp;
     EnvGuard env;
@@ -78,9 +84,24 @@
     // Per the cases, a missing variable such as $USER becomes a blank, and a lone % is kept.
     for (const Case& c : cases)
         EXPECT_EQ(expand(c.text), c.want) << c.text;
-    // A size of 8 leaves room for 7 characters, so "/home/op/long" is cut to "/home/o".
-    EXPECT_EQ(expand("%HOME%/long", 8), "/home/o") << "the result holds size - 1 characters";
-    EXPECT_LE(expand("$LOOP", 200).size(), 199u) << "a value that names itself stops";
+    // A size of 8 leaves room for 7 characters, so "/home/op/long" is cut to "/home/o". Its 13
+    // characters fit whole from size 14 on.
+    struct Cut {
+        int size;
+        const char* want;
+    } cuts[] = {
+        {8, "/home/o"},        // inside the value
+        {9, "/home/op"},       // right after the value
+        {13, "/home/op/lon"},  // one character short
+        {14, "/home/op/long"}, // the exact fit
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(expand("%HOME%/long", c.size), c.want)
+            << "size " << c.size << ": the result holds size - 1 characters";
+    // 256 is the whole buffer of `expand`.
+    for (int size : {8, 64, 200, 256})
+        EXPECT_LE(expand("$LOOP", size).size(), static_cast<size_t>(size - 1))
+            << "size " << size << ": a value that names itself stops";
 }
 
 TEST_F(Commands, ProductPaths)
